With an assistive technology active, a panel opened by a key gives its first field the focus only 150 ms later, so that the screen reader has read the key first. Anything typed in that gap lands on the window instead: the first letter of a name is lost, or sets off a window shortcut. Key presses that reach the window during the wait, and that the waiting field would claim as its own, should go to the field in the order typed, after it has the focus and whatever follows the focus has run. Other keys should behave as they do today.

The focus is delayed on purpose. `PendingFocus` starts a single-shot timer of `kAfterTheKeyMs`, which is 150 ms, and `run()` then calls `setFocus` on the field and runs the stored `then` callbacks. That order has to stay, because a screen reader that finds the field focused while it is still handling the opening key takes the field without announcing it.

The delay leaves keyboard input without its proper destination. Until `run()` fires, the field does not have the focus, and the class does nothing about keys that arrive meanwhile. If no control has the focus, Qt delivers those keys to the window, where a letter is either ignored or matched against a shortcut. Quick typing can easily put a second key within 150 ms of the first, so this affects people who open a panel and start typing straight away.

Take a text field that holds "Player", with a `then` that selects the whole text, as the program's name box does. The user types "B" 90 ms after the request and "o" at 170 ms. Today "B" goes to the window, the text is selected at 150 ms, and "o" replaces it, so the field reads "o". With the key kept, `run()` focuses the field, selects the text and delivers "B", which replaces the selection; "o" then follows normally and the field reads "Bo".

Shortening the delay would only narrow the gap and would work against the reason for having it. Giving the focus as soon as a second key arrives is worse: the window would again be handling a key at the moment the field becomes focused, which is the silent takeover that the delay avoids. So I keep the 150 ms and hold the keys, with `PendingFocus` acting as an application event filter while it waits.

The next question is which keys to hold. Holding all of them would break Escape or a function key wherever the window handles it through a shortcut, because an event replayed with `sendEvent` does not go through shortcut matching. A hand-written test for printable text would be a guess about the field. Qt already has a way to ask: before a shortcut takes a key, the focused widget receives a `ShortcutOverride` event and accepts it if the key is its own. I put that same question to the waiting field. A line edit claims plain letters and its editing keys and leaves Escape alone, so Escape pressed at 90 ms still goes where it goes now. The list that also gets a delayed focus probably claims little or nothing, in which case its keys are unaffected.

The question must not go through `sendEvent`. An ignored key event propagates from the field to its parents, reaches the window, and would enter this filter again, which would ask again without end. Calling `event()` directly through the `QObject` interface asks the field alone. The filter has to act on both event types: accepting the window's `ShortcutOverride` keeps a shortcut from firing, and the `KeyPress` that follows is the one that is stored.

I only look at events addressed to the field's window. If the user has clicked into another control and types there, that control consumes the keys before they reach the window, so they are never diverted. A key that a focused button ignores does propagate to the window, and it can rightly be held. If the field is hidden or disabled when the key arrives, it is not held. If the panel closes after a key was held, `run()` finds the field invisible and the key is discarded with the request, since it was meant for that field.

The opening key needs care as well. The request is made while that key may still be propagating, and a filter installed immediately could catch it at the window and type it into the field. I therefore install the filter through a zero-delay timer, by which time the current event has been dealt with. Auto-repeated presses are left alone too, because a repeat this early most likely comes from the opening key being held down.

The original event does not outlive its delivery, so each held press needs a copy. I build it with the `QKeyEvent` constructor that takes the key, the modifiers, the native codes and the text, and a `std::unique_ptr` owns it. Releases are not held, because text entry acts on the press. In `run()` the filter is removed before anything is replayed, and the keys go last, after every `then`, so nothing still comes between the focus and the callbacks.

One limit remains. A key that the field does not claim, such as Return, is not queued behind a held letter, so if both fall within the same 150 ms the Return is handled first, as it is today. Queuing it would cost the shortcuts described above, and I consider that the worse trade.

A test should turn accessibility on, request the focus for a line edit in a shown window, process events once and send a letter to the window. It should check that the field is unchanged at that point, and that after the wait it holds the letter in place of the selected text. Further cases should cover two letters arriving in order, a window shortcut on a letter staying silent during the wait, and Escape still reaching the window immediately.

@@ -1,14 +1,18 @@
 // state_signals.cpp: the panel's accessible objects dropped and the panel announced as created again;
-// a field's focus given once the screen reader has read the key that opened its panel.
+// a field's focus given once the screen reader has read the key that opened its panel, and what is
+// typed for the field meanwhile kept for it.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_signals.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,24 +65,60 @@
 constexpr int kAfterTheKeyMs = 150;
 constexpr const char* kPendingFocus = "pendingFocus";
 
+// An event lives only while it is delivered: a key kept for later, or asked about, is a copy.
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key, QEvent::Type type) {
+    return std::make_unique<QKeyEvent>(type, key.key(), key.modifiers(), key.nativeScanCode(),
+                                       key.nativeVirtualKey(), key.nativeModifiers(), key.text());
+}
+
 // One waiting focus a field: what a second request asks to follow runs in the same step, so that
-// nothing (a key, an event to the screen reader) comes between the focus and it.
+// nothing (a key, an event to the screen reader) comes between the focus and it. The field's own
+// keys that reach the window during the wait are held, and given to the field after all that.
 class PendingFocus : public QObject {
 public:
     PendingFocus(QWidget* field, Qt::FocusReason why) : QObject(field), m_field(field), m_why(why) {
         setObjectName(kPendingFocus);
+        // Not at once: the key that opened the panel may still be on its way up to the window,
+        // and it is not meant for the field.
+        QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
         QTimer::singleShot(kAfterTheKeyMs, this, [this] { run(); });
     }
     void add(std::function<void()> then) {
         if (then) m_then.push_back(std::move(then));
     }
 
+    // Only what reaches the window itself: a control that has the focus keeps the keys it uses.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (watched != m_field->window()) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!fieldClaims(key)) return false;
+        // The override, accepted, keeps the window's shortcuts off the key; its press comes next.
+        if (type == QEvent::KeyPress) m_keys.push_back(copyOf(key, type));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The field is asked as Qt asks the focused control before a shortcut takes a key. It is asked
+    // directly: sent, the question would go on to the window and come back to the filter.
+    bool fieldClaims(const QKeyEvent& key) const {
+        // A repeat this early is the opening key held down, not typing.
+        if (key.isAutoRepeat() || !m_field->isVisible() || !m_field->isEnabled()) return false;
+        const auto question = copyOf(key, QEvent::ShortcutOverride);
+        question->ignore();
+        static_cast<QObject*>(m_field)->event(question.get());
+        return question->isAccepted();
+    }
+
     void run() {
         setObjectName(QString());
+        qApp->removeEventFilter(this);
         if (m_field->isVisible()) {
             m_field->setFocus(m_why);
             for (const auto& then : m_then) then();
+            for (const auto& key : m_keys) QCoreApplication::sendEvent(m_field, key.get());
         }
         deleteLater();
     }
@@ -86,6 +126,7 @@
     QWidget* m_field;
     Qt::FocusReason m_why;
     std::vector<std::function<void()>> m_then;
+    std::vector<std::unique_ptr<QKeyEvent>> m_keys;  // in the order typed
 };
 
 }  // namespace
